Every field of a recipe file is spelled three times in this code: where the JSON text is written, where the allowed keys are checked, and where the value is read. Nothing keeps the three in step, so a new field left out of one of them gives a file we write and then refuse, or a value that is dropped without a word. Please have each field and its limits stated once, with writing, key checking and reading all following from that. The written text, the accepted files and the fault messages must stay exactly as they are.

The recipe format currently lives in three places that have to agree by hand. `RecipeText` builds a nested `json` literal with every key. `ParseRecipe` passes the same keys to `Keys`, once for the top object and once for each of `image`, `settings` and `released_with`. It then names each key again when it reads the value into `r`.

The danger is in what happens when one of the three is forgotten. If a new setting is written but not added to the `Keys` list, the program refuses its own output as having an unknown field. If it is written and listed but not read, the file is accepted and the member silently keeps its default. If it is read but not listed, a file without it passes the key check, and `Get` then calls `at()` on a key that is not there, which throws in a parser that otherwise reports faults as text.

None of these mistakes is present today, since the three spellings agree. The compiler would catch none of them, however, because every name is only a string. The recipe is the kind of object that gains settings over time, so I want the agreement to come from the structure rather than from care.

The approach I choose is one function template, `RecipeFields`, that names each field with its kind, the `Recipe` member it belongs to and its limits. Three small classes accept the same calls. `FieldWriter` stores the values in a `json` object, `FieldNames` collects the keys, and the existing `FieldReader` checks and reads. A sub-object is given as a generic lambda, so its fields stand right under its name.

I considered a table of descriptors with member pointers instead. The members have different types (`std::string`, `std::int64_t`, `bool`, `std::optional<std::string>` and others), and the settings sit in a nested struct, so a table would need a variant or erased accessors. The template keeps the types as they are, and `FieldReader` already has a method for nearly every kind of field.

I also considered using nlohmann's own conversion macros or `to_json` and `from_json`. They would not give this file's exact messages, the refusal of unknown keys or the ranges, and their reads normally report trouble by throwing. Replacing the checks that `FieldReader` already performs would be a step back.

The keys need a pass of their own before any value is read. `ParseRecipe` checks the whole key set of the top object first, so a missing `released_with` is reported even when `name` is also wrong. I keep that by letting `Read` run the field list once with `FieldNames`, hand the result to `Keys`, and run the list a second time with the reader only if the keys are right. `FieldNames` does not enter sub-objects, because their keys are checked when the reader reaches them, as happens today.

`FieldNames` holds its names in a `std::vector` rather than a set. `Keys` walks the names in the order it is given, so the order decides which missing field is named. `RecipeFields` therefore lists the fields in the order of the present `Keys` lists, and I say in its comment that the order matters. It would be shorter to take the keys from a written `json` object, but that object is sorted and would change the message for a file that lacks two fields.

The `format` field is the one without a member in `Recipe`, so it gets its own kind, `Fixed`. The writer stores the word and the reader compares it. Take a file whose format is `torvane-recipe-2`. Under the present lines, `ParseRecipe` returns "field 'format' is 'torvane-recipe-2', not 'torvane-recipe-1'" at once. Under the new lines, `Fixed` passes the same text to `Fail`, the later reads do nothing because `error_` is set, and `ParseRecipe` returns that same text. If the format is an empty text, `Text` reports "field 'format' is empty" first, and the failed comparison after it does not replace that message, since `Fail` keeps the first fault.

For a nested fault, take a file in which `image` is the number 5 and everything else is right. Today `Object` reports "field 'image' is not an object" and returns null, so the block for the image is skipped. In the new form `Object` reports the same text and returns without running the lambda. When the value is an object, the nested reader gets the prefix `Path(name) + "."`, which gives `image.`, `settings.` and `released_with.`, the same prefixes that are now typed by hand.

The written text has to stay identical to the byte. The command line prints `RecipeText` and also writes it to the file that `make` produces, and signatures probably cover the bytes of such files. The `dump` call is untouched. `nlohmann::json` sorts the keys, so the order of insertion has no effect. The writer stores each number in its own type, so `version` stays signed and `baud` unsigned, and an unset `setup_loader_sha256` still becomes null. The limits are ignored when writing, because `RecipeText` does not check ranges today and I do not want it to start.

Constness needs a little attention. `RecipeText` has a `const Recipe&` and the reader needs a mutable one, so the type of `r` is a template parameter and the lambdas capture it by reference. The writer takes its values by value or const reference, and the reader takes them by mutable reference, so the same call fits both. `ParseRecipe` still fills its local `r` and moves it to the caller only when `error` is empty.

The signatures of `RecipeText` and `ParseRecipe` stay as they are, so their callers need no change. After this, a new recipe field needs a member in `Recipe` and one line in `RecipeFields`. Forgetting that line leaves the field out of the format altogether, so the writer and the reader can no longer disagree about it.

A test should pin the outside behaviour. It should compare `RecipeText` with a literal for one full recipe, once with a setup loader and once without, and read both texts back to the same members. It should also remove each key in turn, at the top and in every sub-object, and expect the field's full path in the message. A file lacking both `name` and `image` should still name `name`, which guards the order, and the two faults worked through above deserve a case each.

@@ -1,6 +1,8 @@
 /*
- * Turns a Recipe into JSON text and reads such text back strictly. ParseRecipe parses without
- * exceptions, then walks the top object and its three sub-objects with FieldReader; each reader
+ * Turns a Recipe into JSON text and reads such text back strictly. RecipeFields names every field
+ * once, with its limits; FieldWriter writes that list, FieldNames gives its keys and FieldReader
+ * reads it, so the three cannot disagree. ParseRecipe parses without exceptions, then walks the
+ * top object and its three sub-objects with FieldReader; each reader
  * checks its exact set of keys before reading, and all share one error string, so only the first
  * fault is reported and every later read does nothing. Values go into a local Recipe that replaces
  * the caller's only when no fault was found. LoadRecipeFile reads the file under a size bound with
@@ -30,6 +32,50 @@
   // A 50-char text shows as its first 40 chars followed by "...".
   return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
 }
+
+// Collects the keys of one object in the order they are listed; sub-objects are not entered.
+class FieldNames {
+ public:
+  void Fixed(const char* name, const char*) { names_.push_back(name); }
+  void Text(const char* name, const std::string&, bool = false) { names_.push_back(name); }
+  void Digest(const char* name, const std::string&) { names_.push_back(name); }
+  void OptionalDigest(const char* name, const std::optional<std::string>&) { names_.push_back(name); }
+  void Flag(const char* name, bool) { names_.push_back(name); }
+  template <typename T>
+  void Number(const char* name, const T&, std::uint64_t, std::uint64_t) { names_.push_back(name); }
+  template <typename Fields>
+  void Object(const char* name, const Fields&) { names_.push_back(name); }
+
+  const std::vector<const char*>& Names() const { return names_; }
+
+ private:
+  std::vector<const char*> names_;
+};
+
+// Writes the fields into a JSON object; limits are for the reader and are not checked here.
+class FieldWriter {
+ public:
+  void Fixed(const char* name, const char* word) { object_[name] = word; }
+  void Text(const char* name, const std::string& from, bool = false) { object_[name] = from; }
+  void Digest(const char* name, const std::string& from) { object_[name] = from; }
+  void OptionalDigest(const char* name, const std::optional<std::string>& from) {
+    object_[name] = from ? json(*from) : json(nullptr);
+  }
+  void Flag(const char* name, bool from) { object_[name] = from; }
+  template <typename T>
+  void Number(const char* name, const T& from, std::uint64_t, std::uint64_t) { object_[name] = from; }
+  template <typename Fields>
+  void Object(const char* name, const Fields& fields) {
+    FieldWriter nested;
+    fields(nested);
+    object_[name] = nested.Written();
+  }
+
+  const json& Written() const { return object_; }
+
+ private:
+  json object_ = json::object();
+};
 
 // Reads the object's fields by name; the first fault is kept.
 class FieldReader {
@@ -39,8 +85,16 @@
   FieldReader(const json& object, std::string prefix, std::string& error)
       : object_(object), prefix_(std::move(prefix)), error_(error) {}
 
+  // Runs the list `fields` twice: for its keys, then, if the object has just those, for the values.
+  template <typename Fields>
+  void Read(const Fields& fields) {
+    FieldNames names;
+    fields(names);
+    if (Keys(names.Names())) fields(*this);
+  }
+
   // Exactly these keys, no more and no fewer.
-  bool Keys(std::initializer_list<const char*> names) {
+  bool Keys(const std::vector<const char*>& names) {
     // Once any reader sharing the error has failed, no further checks run.
     if (!error_.empty()) return false;
     const std::set<std::string> known(names.begin(), names.end());
@@ -67,6 +121,14 @@
     if (!may_be_empty && into.empty()) Fail(Format("field '%s' is empty", Path(name).c_str()));
   }
 
+  // A text that must be `word`.
+  void Fixed(const char* name, const char* word) {
+    std::string found;
+    Text(name, found);
+    // After a fault in Text this Fail changes nothing: the first fault is kept.
+    if (found != word) Fail("field '" + Path(name) + "' is '" + found + "', not '" + word + "'");
+  }
+
   void Digest(const char* name, std::string& into) {
     const json* value = Get(name);
     if (value == nullptr) return;
@@ -131,15 +193,17 @@
     into = static_cast<T>(n);
   }
 
-  // The sub-object `name`, or null after a fault.
-  const json* Object(const char* name) {
-    const json* value = Get(name);
-    if (value == nullptr) return nullptr;
+  // The sub-object `name`, read by a nested reader that shares the error.
+  template <typename Fields>
+  void Object(const char* name, const Fields& fields) {
+    const json* value = Get(name);
+    if (value == nullptr) return;
     if (!value->is_object()) {
       Fail(Format("field '%s' is not an object", Path(name).c_str()));
-      return nullptr;
-    }
-    return value;
+      return;
+    }
+    FieldReader nested(*value, Path(name) + ".", error_);
+    nested.Read(fields);
   }
 
   // Prefixes such as "image." make messages name nested fields: "image.sha256".
@@ -148,7 +212,7 @@
  private:
   const json* Get(const char* name) {
     if (!error_.empty()) return nullptr;
-    // at() is reached only after Keys has confirmed the name exists; returning null after a fault
+    // Read asks for a name only after Keys has confirmed that it exists; returning null after a fault
     // is what makes every reader method a no-op.
     return &object_.at(name);
   }
@@ -162,6 +226,37 @@
   std::string prefix_;
   std::string& error_;
 };
+
+// The one list of a recipe's fields. `fields` is a FieldNames, FieldWriter or FieldReader; `r` is
+// a Recipe, const when writing. The order decides which of several faults is reported, so the
+// format comes first.
+template <typename Fields, typename R>
+void RecipeFields(Fields& fields, R& r) {
+  fields.Fixed("format", kRecipeFormat);
+  fields.Text("name", r.name);
+  // From 1 up to INT64_MAX, the largest value the signed field can hold.
+  fields.Number("version", r.version, 1, 0x7fffffffffffffffULL);
+  fields.Text("release_note", r.release_note, true);
+  fields.Text("platform", r.platform);
+  fields.Object("image", [&r](auto& image) {
+    image.Digest("sha256", r.image_sha256);
+    // An image size of 0 is refused.
+    image.Number("size", r.image_size, 1, ~std::uint64_t{0});
+  });
+  fields.Object("settings", [&r](auto& settings) {
+    settings.Flag("verify_after", r.settings.verify_after);
+    settings.Flag("different_only", r.settings.different_only);
+    settings.Flag("erase_unused", r.settings.erase_unused);
+    settings.Flag("power_control", r.settings.power_control);
+    settings.Number("baud", r.settings.baud, 1, 0xffffffffULL);
+  });
+  fields.Object("released_with", [&r](auto& files) {
+    files.Digest("model_table", r.model_table_sha256);
+    files.Digest("definition", r.definition_sha256);
+    files.OptionalDigest("setup_loader", r.setup_loader_sha256);
+    files.Digest("flash_loader", r.flash_loader_sha256);
+  });
+}
 
 }  // namespace
 
@@ -175,24 +270,9 @@
 std::string RecipeText(const Recipe& r) {
   // nlohmann::json keeps object keys in a std::map, so the dump comes out with keys sorted; an
   // unset setup loader is written as null, which OptionalDigest reads back as unset.
-  const json text{
-      {"format", kRecipeFormat},
-      {"name", r.name},
-      {"version", r.version},
-      {"release_note", r.release_note},
-      {"platform", r.platform},
-      {"image", {{"sha256", r.image_sha256}, {"size", r.image_size}}},
-      {"settings",
-       {{"verify_after", r.settings.verify_after},
-        {"different_only", r.settings.different_only},
-        {"erase_unused", r.settings.erase_unused},
-        {"power_control", r.settings.power_control},
-        {"baud", r.settings.baud}}},
-      {"released_with",
-       {{"model_table", r.model_table_sha256},
-        {"definition", r.definition_sha256},
-        {"setup_loader", r.setup_loader_sha256 ? json(*r.setup_loader_sha256) : json(nullptr)},
-        {"flash_loader", r.flash_loader_sha256}}}};
+  FieldWriter top;
+  RecipeFields(top, r);
+  const json& text = top.Written();
   // Indented by two spaces, non-ASCII left unescaped, and invalid UTF-8 replaced with U+FFFD
   // instead of throwing.
   return text.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -206,50 +286,7 @@
   std::string error;
   Recipe r;
   FieldReader top(root, "", error);
-  if (!top.Keys({"format", "name", "version", "release_note", "platform", "image", "settings", "released_with"})) {
-    return error;
-  }
-  std::string format;
-  top.Text("format", format);
-  // The format is checked before any other field; if reading it failed, error is already set and
-  // the fault is returned at the end.
-  if (error.empty() && format != kRecipeFormat) {
-    return "field 'format' is '" + format + "', not '" + kRecipeFormat + "'";
-  }
-  top.Text("name", r.name);
-  // From 1 up to INT64_MAX, the largest value the signed field can hold.
-  top.Number("version", r.version, 1, 0x7fffffffffffffffULL);
-  top.Text("release_note", r.release_note, true);
-  top.Text("platform", r.platform);
-  // Object returns null after a fault, so later sub-objects are skipped; their readers share
-  // `error` and report into it.
-  if (const json* image = top.Object("image")) {
-    FieldReader f(*image, "image.", error);
-    if (f.Keys({"sha256", "size"})) {
-      f.Digest("sha256", r.image_sha256);
-      // An image size of 0 is refused.
-      f.Number("size", r.image_size, 1, ~std::uint64_t{0});
-    }
-  }
-  if (const json* settings = top.Object("settings")) {
-    FieldReader f(*settings, "settings.", error);
-    if (f.Keys({"verify_after", "different_only", "erase_unused", "power_control", "baud"})) {
-      f.Flag("verify_after", r.settings.verify_after);
-      f.Flag("different_only", r.settings.different_only);
-      f.Flag("erase_unused", r.settings.erase_unused);
-      f.Flag("power_control", r.settings.power_control);
-      f.Number("baud", r.settings.baud, 1, 0xffffffffULL);
-    }
-  }
-  if (const json* files = top.Object("released_with")) {
-    FieldReader f(*files, "released_with.", error);
-    if (f.Keys({"model_table", "definition", "setup_loader", "flash_loader"})) {
-      f.Digest("model_table", r.model_table_sha256);
-      f.Digest("definition", r.definition_sha256);
-      f.OptionalDigest("setup_loader", r.setup_loader_sha256);
-      f.Digest("flash_loader", r.flash_loader_sha256);
-    }
-  }
+  top.Read([&r](auto& fields) { RecipeFields(fields, r); });
   if (!error.empty()) return error;
   // The caller's recipe changes only on success.
   recipe = std::move(r);
